Our dispatcher tests hold the app's own commands to uneven standards. The table of well-formed calls records only a name and arguments, so it cannot say which argument a command requires or what type it must have, and misspelt names are tried only for a few commands. A slip in one command's name matching or argument reading could therefore go unnoticed. Please hold every command in that table, open_url included, to the same rules: near-miss names are unknown, and a missing or wrongly typed argument is refused with the bridge's exact text and changes nothing. Check near-miss conversion names as well.

I start from what OwnCommandsAreAnsweredByName does now. It declares a local Case with a name and a json args, lists nine commands, calls each one and expects success. After the loop it handles open_url by hand, because a refused link is an error and the loop only understands success. So the closest thing to a list of the app's commands lives inside one test, and no other test can use it.

That table also lacks the facts that a refusal test needs. It shows that set_paused is called with paused set to true, but it does not state that paused is required or that it must be a boolean. A test that wants to leave the key out, or to put a number in its place, would have to repeat the names and keys. Lists copied like that drift apart as commands are added.

The name test has a similar gap. Besides get_state, its list of misspellings has set_Paused, remove_folder with a newline, and three names that belong to no command, one of them empty. If the comparison for toggle_folder or set_device_name accepted a trailing space, those inputs would not reveal it. The contract of invoke_handler is that a name which is not one of ours yields nullopt, and that applies to each command, not to a sample.

My approach is to lift the table to namespace scope as own_commands and let each OwnCommand carry its required key, the type wording the bridge uses for it, and the refusal its sample arguments meet, if there is one. The three extra members default to nullptr, so get_state, rescan_folders and firewall_check still need only a name and an empty object. The function takes the videos path as a parameter because the fixture's scratch folder exists only inside a running test.

The refusal member is what brings open_url into the table. Its sample link starts with ftp, so a correct handler answers ONLY_HTTP_LINKS and never launches a browser. The loop now branches: a row with a refusal must fail with exactly that text, and any other row must succeed. This keeps the present open_url check at full strength, and adds an explicit assertion that the result is not ok before its error is read.

I leave firewall_add out of the table on purpose. On a machine with ufw or firewalld it would raise an elevation prompt, and a table that several tests walk through is the wrong place for a call that needs a skip condition. The comment on OwnCommand says so, which should stop someone from adding it later for the sake of completeness.

For the names I want the misspellings derived rather than typed out. near_misses takes a correct name and returns eight variants: a capital first letter, all capitals, no underscores, the last letter dropped, a trailing space, a leading space, a trailing newline and a trailing NUL. I could instead extend the literal list of string_views in the name test, but ten commands with eight slips each would be eighty entries, and a new command would be easy to forget.

Take set_paused as an example. Of the names in the present list, only set_Paused resembles it. With near_misses the test also tries Set_paused, SET_PAUSED, setpaused, set_pause, the name with a space on either side, and the name followed by a newline or a NUL byte. Each must give an empty optional. The call passes paused as true, so a wrongly accepted spelling would also turn on the flag that the test still expects to be false afterwards.

Two properties of near_misses need care. The variant without underscores differs from the input only if the input contains an underscore, which holds for the ten names in the table and the six conversion names. The NUL variant must keep its last byte, so I append std::string(1, '\0') instead of a literal that would end early. A std::string converts to string_view with its full length, so that byte does reach the comparison.

The conversion names get the same treatment, since is_convert_command is documented as true for its six names byte for byte. For each of them the test now also expects the eight variants to be refused. It further expects every name in the shared table to be refused there, where the present test names only get_state as a foreign command. The existing literals convert_Busy, the trailing-space form and the bare convert prefix stay as they are.

The new argument test, EveryRequiredArgumentIsCheckedTheSameWay, walks the seven rows that have a key. It first calls the command with an empty object and expects the missing-key text. Then it tries null, a boolean, an integer, a float, a string, an array and an object, skipping the one value whose type fits. That is seven refusals per command and forty-nine in total, all built from the row's own name, key and type wording.

For toggle_folder with id set to 5, the present table can only show that the sample id none is accepted. The new test expects the text "invalid args `id` for command `toggle_folder`: invalid type: integer `5`, expected a string". For set_paused the fitting value is true, so the string "true" is among the refused ones, and its message ends with "expected a boolean". Building the text from parts could hide a mistake in the shared wording, so fully literal messages for a few commands remain worth having beside this test.

Refusing is only half of the requirement, because a command might report an error after it has already acted. The argument test therefore writes the marker over config.json first, copies the settings, and afterwards compares the paused flag, the settings in memory and the file. The loop of near-miss names gets the same comparison of settings, next to the flag and file checks that already follow it.

I am deliberately not claiming more about order for these commands. Whether each of them reads its argument before it fetches the shared state is a separate question, and it would still have to be checked per command, so the new test runs with a registered AppState and looks only at the text and the side effects. I also avoid near as a loop variable, since windows.h defines it as a macro and the fixture pulls that header in on Windows; miss reads just as well.

@@ -1,5 +1,11 @@
 // Which names the command entry answers, how arguments are read, and in what order.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/convert_commands.h"
 #include "app/commands/open_url.h"
@@ -12,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// One of the app's own commands with sample arguments that are safe to run here. firewall_add is
+// left out: with a host firewall around it would raise an elevation prompt.
+struct OwnCommand {
+  const char* name;
+  json args;
+  const char* key = nullptr;       // the argument it requires, if any
+  const char* expected = nullptr;  // the type of that argument, as the bridge words it
+  const char* refusal = nullptr;   // the error the sample arguments meet; none when they succeed
+};
+
+std::vector<OwnCommand> own_commands(const std::filesystem::path& videos) {
+  return {
+      {"get_state", json::object()},
+      {"set_paused", {{"paused", true}}, "paused", "a boolean"},
+      {"add_folder", {{"path", videos.string()}}, "path", "a string"},
+      {"remove_folder", {{"id", "none"}}, "id", "a string"},
+      {"toggle_folder", {{"id", "none"}}, "id", "a string"},
+      {"rescan_folders", json::object()},
+      {"set_device_name", {{"name", "Den"}}, "name", "a string"},
+      {"mark_release_notes_seen", {{"version", "1.0.8"}}, "version", "a string"},
+      {"firewall_check", json::object()},
+      {"open_url", {{"url", "ftp://example.com/"}}, "url", "a string", ONLY_HTTP_LINKS},
+  };
+}
+
+// Spellings one slip away from `name`, which must contain an underscore; none is a command.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string capital = name;
+  capital[0] = upper[0];
+  std::string joined = name;
+  std::erase(joined, '_');
+  return {capital,    upper,      joined,      name.substr(0, name.size() - 1),
+          name + " ", " " + name, name + "\n", name + std::string(1, '\0')};
+}
 
 // Tells whether firewall_add could reach a real host firewall. Off Windows it searches PATH and
 // then the sbin folders for ufw or firewall-cmd; an unset PATH is searched as empty text, leaving
@@ -26,34 +70,21 @@
 #endif
 }
 
-// Each of the app's own commands, given well-formed arguments, must be dispatched and succeed. An
+// Each command in the table must be dispatched, and succeed unless the table gives a refusal. An
 // id of "none" for remove_folder and toggle_folder, and a videos folder that was never created,
 // are still expected to succeed.
 TEST_F(CommandTest, OwnCommandsAreAnsweredByName) {
-  struct Case {
-    const char* name;
-    json args;
-  };
-  const Case cases[] = {
-      {"get_state", json::object()},
-      {"set_paused", {{"paused", true}}},
-      {"add_folder", {{"path", (dir.path() / "videos").string()}}},
-      {"remove_folder", {{"id", "none"}}},
-      {"toggle_folder", {{"id", "none"}}},
-      {"rescan_folders", json::object()},
-      {"set_device_name", {{"name", "Den"}}},
-      {"mark_release_notes_seen", {{"version", "1.0.8"}}},
-      {"firewall_check", json::object()},
-  };
-  for (const Case& c : cases) {
+  for (const OwnCommand& c : own_commands(dir.path() / "videos")) {
     auto result = call(c.name, c.args);
     ASSERT_TRUE(result.has_value()) << c.name;
-    EXPECT_TRUE(result->ok()) << c.name << ": " << result->error();
-  }
-  // open_url is known: a refused link is its own answer, not "not found".
-  auto refused = call("open_url", {{"url", "ftp://example.com/"}});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->error(), ONLY_HTTP_LINKS);
+    if (c.refusal) {
+      // open_url is known: a refused link is its own answer, not "not found".
+      ASSERT_FALSE(result->ok()) << c.name;
+      EXPECT_EQ(result->error(), c.refusal);
+    } else {
+      EXPECT_TRUE(result->ok()) << c.name << ": " << result->error();
+    }
+  }
 }
 
 // Skipped when a host firewall tool is found, since adding a rule would then ask for elevation.
@@ -72,8 +103,11 @@
 // prefix or another command's name is refused.
 TEST_F(CommandTest, ConversionNamesGoToTheConversionCommands) {
   for (const char* name : {"convert_deps", "convert_download_deps", "convert_probe", "convert_busy",
-                           "convert_cancel", "convert_start"})
+                           "convert_cancel", "convert_start"}) {
     EXPECT_TRUE(is_convert_command(name)) << name;
+    for (const std::string& miss : near_misses(name)) EXPECT_FALSE(is_convert_command(miss)) << miss;
+  }
+  for (const OwnCommand& c : own_commands("videos")) EXPECT_FALSE(is_convert_command(c.name)) << c.name;
   for (const char* name : {"convert_Busy", "convert_busy ", "convert", "get_state"})
     EXPECT_FALSE(is_convert_command(name)) << name;
 }
@@ -93,6 +127,12 @@
         std::string_view("plugin:app|version"), std::string_view("unknown")}) {
     EXPECT_FALSE(call(name, {{"paused", true}, {"id", "x"}}).has_value()) << name;
   }
+  // The same slips on every name in the table, each with that command's own sample arguments.
+  const Config before = config_now();
+  for (const OwnCommand& c : own_commands(dir.path() / "videos")) {
+    for (const std::string& miss : near_misses(c.name)) EXPECT_FALSE(call(miss, c.args).has_value()) << miss;
+  }
+  EXPECT_EQ(config_now(), before);
   EXPECT_FALSE(state->paused.load());
   EXPECT_TRUE(file_untouched());
 }
@@ -150,6 +190,46 @@
   EXPECT_TRUE(file_untouched());
 }
 
+// Every command in the table that requires an argument refuses a missing key and each JSON type
+// but the right one, in the same words, and leaves the flag, the settings and the file alone.
+TEST_F(CommandTest, EveryRequiredArgumentIsCheckedTheSameWay) {
+  struct Value {
+    json value;
+    const char* shown;  // how the bridge names it in the error
+  };
+  const Value values[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {5, "integer `5`"},
+      {1.5, "floating point `1.5`"},
+      {"true", "string \"true\""},
+      {json::array(), "sequence"},
+      {json::object(), "map"},
+  };
+  mark_untouched();
+  const Config before = config_now();
+  for (const OwnCommand& c : own_commands(dir.path() / "videos")) {
+    if (!c.key) continue;
+    const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.name + "`: ";
+    auto missing = call(c.name);
+    ASSERT_TRUE(missing.has_value()) << c.name;
+    ASSERT_FALSE(missing->ok()) << c.name;
+    EXPECT_EQ(missing->error(), start + "command " + c.name + " missing required key " + c.key);
+
+    const bool wants_string = c.expected == std::string_view("a string");
+    for (const Value& v : values) {
+      if (wants_string ? v.value.is_string() : v.value.is_boolean()) continue;
+      auto result = call(c.name, json::object({{c.key, v.value}}));
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << v.shown;
+      ASSERT_FALSE(result->ok()) << c.name << ": " << v.shown;
+      EXPECT_EQ(result->error(), start + "invalid type: " + v.shown + ", expected " + c.expected);
+    }
+  }
+  EXPECT_FALSE(state->paused.load());
+  EXPECT_EQ(config_now(), before);
+  EXPECT_TRUE(file_untouched());
+}
+
 // The AppState is missing and the AppHandle's folder lookup fails, yet add_folder without "path"
 // still reports its argument error, so arguments are read before any state is fetched.
 TEST(CommandOrder, ArgumentIsReadBeforeTheStateIsFetched) {
